The ProxyConfig tests stop at the file that a save writes. Nothing loads a saved file into another model, so a setting that is changed, saved and then misread at the next start goes unnoticed. Changes of proxy type, cleared values and texts that need JSON escaping have no such check either. Please cover them, along with a first save that is cut short, a retry after a failed save, a reader holding the old file open, and the user's own settings file in use. A failed assertion should also no longer leave the test resource prefix set for later tests.

The gap is easiest to see at the end of the ProxyConfigSave test. After the pretty-print check it calls stat on the file, expects mode 0600 and ends. Nothing loads what was just written. A writer and a reader that disagree about a member could therefore each satisfy their own expectations while a user's settings change between two starts.

The first step is to finish that test with the return trip. A second model loads the written file, and its type, its six text values and its system settings must match those of the model that saved it. The second model then saves to the same path, and the text must be identical to the first result. Every existing save case gains this without a new table, including the case that starts with no file.

I expect identical text on the second save because the two models hold the same values and the output depends only on them. A comparison of parsed JSON would be weaker here, since it would accept a save that reformats the file each time. For the numeric port case, the first save writes 3128 as the text "3128", so the second model reads that text and writes the same text again.

The comparison goes into one helper, expectSameValues, with a separate EXPECT_EQ for each accessor. A single combined comparison would be shorter, but its failure would not say which value differs. The helper leaves systemTypeProxyDictionary out on purpose. The setters in ProxyConfig only assign their own member, so a model changed through them still holds the dictionary from its last load. Tests that need the dictionary compare it separately.

The save table also needs a few more documents. The nearby direct case shows that an unused manual object comes back with empty texts. I add the same situation for "system" and "pacurl", and a manual document that also carries a script URL. For that last one, the saved "pacurl" is empty while hostname "h" and port "1" stay.

The larger addition is a table of edits. Each row holds a starting document, a function that calls setters, the expected saved JSON and the system settings that a fresh model derives from the file. I prefer a plain function pointer to a list of optional new values, because an absent optional would be ambiguous: it could mean "leave this alone" or "clear this". With a function, setUsername(std::nullopt) says exactly what happens.

Take the row that clears credentials. The document has hostname "h", port "1", username "u" and password "p", and the edit sets both credentials to std::nullopt. The expected manual object holds just the hostname and the port, and the reloaded model must report both credentials as absent, not as empty text. That difference matters to the program, because ProxyInfo treats an empty text as a present value and sends the credentials whenever both are present.

The neighbouring row empties the bypass instead of removing it. There the member stays in the file as "", and the reloaded settings hold no ExceptionsList. The rows that leave "direct" start from empty manual texts, so switching to "manual" and setting hostname, port and bypass writes username and password as "". The bypass "a.example, b.example" must come back as two exceptions.

One row uses texts that JSON has to escape or carry as UTF-8: a username with a backslash, and a password with a double quote, braces and a two-byte character. The expected JSON is built from the same C++ strings, so the check concerns the value and not the way the writer chooses to escape it.

The test of a save that cannot be written whole currently ends once the folder holds just proxy.json. That proves that the old file survives, but not that the user can try again. I extend it so that the model must still hold the 4096-character hostname, and the next save, with the limit gone, must load back with the same values. A second test covers a first save, where there is no old file to keep. The folder must then be empty after the failure, and the retry must succeed.

The reader test pins a promise of ProxyConfig: a save replaces the old file in one step, so a reader never meets half a file. A stream is opened on {"type":"system"} before a save that changes the type to "direct". Reading from the stream afterwards must give the original bytes, while a new read of the path gives "direct". Truncating and rewriting the same file would fail this check, even though the final contents would look right.

For the settings path, three situations seem worth fixing in place. A user's file must be returned even when no default is installed. A settings folder that already holds another file must gain proxy.json without losing that file. Finally, values saved at the returned path must be there when the path is asked for again, and the shipped default must be untouched. The last one joins locating, loading and saving in the order in which the agent probably uses them.

These tests need the resource prefix, and the present way of handling it is fragile. Both existing path tests call setPrefixForTesting("") as their last statement, and in the second one an ASSERT_TRUE(path) comes shortly before it. If that assertion fails, the test returns and the prefix keeps pointing into a removed temporary folder. A small guard, ScopedPrefix, sets the prefix in its constructor and resets it in its destructor. In the first test two guards are alive at once, which is harmless because both reset to the empty prefix.

I stay away from expectations that I would have to guess. One is what a loaded document without a type is saved as, and another is what remains of manual values when a different type is loaded over them in the same model. The existing expectations all stay, and only the test file changes. The new checks should pass with ProxyConfig as it is, and what they add is an early failure if loading and saving ever drift apart.

@@ -1,10 +1,12 @@
 /*
  * Tests how ProxyConfig loads, saves and locates its JSON settings file. Parameterized load cases
  * pair a document with the expected accessor values and the derived system settings dictionary.
- * Save cases pair a document with the one written back. Other tests check that failed loads keep
- * earlier values, that files get modes 0600 and 0700, and that writes cut short by RLIMIT_FSIZE
- * leave no partial file. The proxyConfigFilePath tests copy a shipped default from a test resource
- * prefix into XDG_CONFIG_HOME once.
+ * Save cases pair a document with the one written back, which must load as the same model again.
+ * Edit cases change a loaded model through its setters, save it and load the file into another
+ * model. Other tests check that failed loads keep earlier values, that files get modes 0600 and
+ * 0700, that writes cut short by RLIMIT_FSIZE leave no partial file and can be tried again, and
+ * that an open reader keeps the old file. The proxyConfigFilePath tests copy a shipped default from
+ * a test resource prefix into XDG_CONFIG_HOME once, and then use the user's file in its place.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Resources.h"
 #include "proxy/ProxyConfig.h"
@@ -25,6 +29,37 @@
 using test::TempDir;
 using test::writeFile;
 namespace Key = ProxySettingsKey;
+
+// A model of its own that holds what the file says, as after the agent's next start.
+ProxyConfig loaded(const std::string& path) {
+    ProxyConfig config;
+    config.loadProxyConfigFromFile(path);
+    return config;
+}
+
+// Compares the type and the text values one by one, so that a failure names the value. The system
+// settings are left out: setters do not bring them up to date.
+void expectSameValues(const ProxyConfig& actual, const ProxyConfig& expected) {
+    EXPECT_EQ(actual.proxyType(), expected.proxyType());
+    EXPECT_EQ(actual.hostname(), expected.hostname());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.username(), expected.username());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.bypasses(), expected.bypasses());
+    EXPECT_EQ(actual.pacURL(), expected.pacURL());
+}
+
+// Points the shipped resources at a tree of the test's own. The prefix is process-wide, so it is
+// reset for the tests that follow, also when a failed ASSERT ends the test early.
+class ScopedPrefix {
+  public:
+    explicit ScopedPrefix(const std::string& prefix) {
+        platform::resources::setPrefixForTesting(prefix);
+    }
+    ~ScopedPrefix() { platform::resources::setPrefixForTesting(""); }
+    ScopedPrefix(const ScopedPrefix&) = delete;
+    ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+};
 
 // The expected optionals separate absent from empty. Under "manual", a member missing from the
 // file reads as nullopt, while pacURL reads as "". Under every other type, each text accessor
@@ -179,6 +214,13 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The 0600 mode also applies to a file that the save creates.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The written file loads as the same model, and saving that model changes no byte.
+    ProxyConfig reloaded = loaded(path);
+    expectSameValues(reloaded, config);
+    EXPECT_EQ(reloaded.systemTypeProxyDictionary(), config.systemTypeProxyDictionary());
+    reloaded.saveProxyConfigToFile(path);
+    EXPECT_EQ(readFile(path), written);
 }
 
 // The manual block written when the loaded type is not "manual": all five members as empty text.
@@ -209,6 +251,15 @@
     {"DirectWithManualObjectComesBackEmpty",
      R"({"type":"direct","pacurl":"file:///p.pac","manual":{"hostname":"h","port":"1"}})",
      Json{{"type", "direct"}, {"pacurl", ""}, {"manual", kEmptyManual}}},
+    {"ManualWithPacURLLeavesItEmpty",
+     R"({"type":"manual","pacurl":"file:///p.pac","manual":{"hostname":"h","port":"1"}})",
+     Json{{"type", "manual"}, {"pacurl", ""}, {"manual", {{"hostname", "h"}, {"port", "1"}}}}},
+    {"SystemWithManualObjectComesBackEmpty",
+     R"({"type":"system","pacurl":"file:///p.pac","manual":{"username":"u","password":"p"}})",
+     Json{{"type", "system"}, {"pacurl", ""}, {"manual", kEmptyManual}}},
+    {"PacURLWithManualObjectComesBackEmpty",
+     R"({"type":"pacurl","pacurl":"file:///p.pac","manual":{"hostname":"h"}})",
+     Json{{"type", "pacurl"}, {"pacurl", "file:///p.pac"}, {"manual", kEmptyManual}}},
     {"PacURL", R"({"type":"pacurl","pacurl":"http://127.0.0.1/p.pac"})",
      Json{{"type", "pacurl"}, {"pacurl", "http://127.0.0.1/p.pac"}, {"manual", kEmptyManual}}},
     {"FileThatDidNotParse", "not json",
@@ -217,6 +268,103 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, ProxyConfigSave, testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A document, the change made to its model, and the document saved after it. systemSettings are
+// those of another model that loads the saved file.
+struct EditCase {
+    const char* name;
+    const char* document;
+    void (*edit)(ProxyConfig&);
+    Json saved;
+    Json systemSettings;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProxyConfigEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(ProxyConfigEdit, SavedChangesLoadIntoAnotherModel) {
+    const EditCase& c = GetParam();
+    TempDir folder;
+    const std::string path = folder / "proxy.json";
+    writeFile(path, c.document);
+    ProxyConfig config = loaded(path);
+    c.edit(config);
+    config.saveProxyConfigToFile(path);
+
+    const std::string written = readFile(path);
+    EXPECT_EQ(Json::parse(written), c.saved) << written;
+    const ProxyConfig reloaded = loaded(path);
+    expectSameValues(reloaded, config);
+    EXPECT_EQ(reloaded.systemTypeProxyDictionary(), c.systemSettings);
+}
+
+// A value set to nullopt leaves the file, while one set to "" stays in it as empty text.
+const EditCase kEditCases[] = {
+    {"DirectToManual", R"({"type":"direct"})",
+     [](ProxyConfig& config) {
+         config.setProxyType("manual");
+         config.setHostname("proxy.lan");
+         config.setPort("3128");
+         config.setBypasses("a.example, b.example");
+     },
+     Json{{"type", "manual"},
+          {"pacurl", ""},
+          {"manual",
+           {{"hostname", "proxy.lan"},
+            {"port", "3128"},
+            {"username", ""},
+            {"password", ""},
+            {"bypass", "a.example, b.example"}}}},
+     Json{{Key::HTTPSEnable, 1},
+          {Key::HTTPSProxy, "proxy.lan"},
+          {Key::HTTPSPort, 3128},
+          {Key::ExceptionsList, {"a.example", "b.example"}}}},
+    {"DirectToPacURL", R"({"type":"direct"})",
+     [](ProxyConfig& config) {
+         config.setProxyType("pacurl");
+         config.setPacURL("file:///new.pac");
+     },
+     Json{{"type", "pacurl"}, {"pacurl", "file:///new.pac"}, {"manual", kEmptyManual}},
+     Json{{Key::ProxyAutoConfigEnable, 1}, {Key::ProxyAutoConfigURLString, "file:///new.pac"}}},
+    {"DirectToSystem", R"({"type":"direct"})",
+     [](ProxyConfig& config) { config.setProxyType("system"); },
+     Json{{"type", "system"}, {"pacurl", ""}, {"manual", kEmptyManual}},
+     Json{{Key::SystemProxyServices, 1}}},
+    {"ManualCredentialsTakenOut",
+     R"({"type":"manual","manual":{"hostname":"h","port":"1","username":"u","password":"p"}})",
+     [](ProxyConfig& config) {
+         config.setUsername(std::nullopt);
+         config.setPassword(std::nullopt);
+     },
+     Json{{"type", "manual"}, {"pacurl", ""}, {"manual", {{"hostname", "h"}, {"port", "1"}}}},
+     Json{{Key::HTTPSEnable, 1}, {Key::HTTPSProxy, "h"}, {Key::HTTPSPort, 1}}},
+    {"ManualBypassEmptied",
+     R"({"type":"manual","manual":{"hostname":"h","port":"1","bypass":"a.example"}})",
+     [](ProxyConfig& config) { config.setBypasses(""); },
+     Json{{"type", "manual"},
+          {"pacurl", ""},
+          {"manual", {{"hostname", "h"}, {"port", "1"}, {"bypass", ""}}}},
+     Json{{Key::HTTPSEnable, 1}, {Key::HTTPSProxy, "h"}, {Key::HTTPSPort, 1}}},
+    {"ManualTextsThatNeedEscaping", R"({"type":"manual","manual":{"hostname":"h","port":"1"}})",
+     [](ProxyConfig& config) {
+         config.setUsername("domain\\user");
+         config.setPassword("a\"b{\xC3\xA9}");
+     },
+     Json{{"type", "manual"},
+          {"pacurl", ""},
+          {"manual",
+           {{"hostname", "h"},
+            {"port", "1"},
+            {"username", "domain\\user"},
+            {"password", "a\"b{\xC3\xA9}"}}}},
+     Json{{Key::HTTPSEnable, 1}, {Key::HTTPSProxy, "h"}, {Key::HTTPSPort, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProxyConfigEdit, testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyConfig, SaveTightensAnExistingFileAndAbsentPathWritesNothing) {
@@ -290,6 +438,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"proxy.json"}) << "nothing left behind";
+
+    // The model still holds the change, so the next save writes it whole.
+    EXPECT_EQ(config.hostname(), std::string(4096, 'h'));
+    config.saveProxyConfigToFile(path);
+    expectSameValues(loaded(path), config);
+}
+
+TEST(ProxyConfig, FirstSaveThatCannotBeWrittenWholeLeavesNoFile) {
+    TempDir folder;
+    const std::string path = folder / "proxy.json";
+    ProxyConfig config;
+    config.setProxyType("manual");
+    config.setHostname(std::string(4096, 'h'));
+    {
+        const FileSizeLimit full(256);
+        config.saveProxyConfigToFile(path);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no cut-short file to be loaded";
+    config.saveProxyConfigToFile(path);
+    expectSameValues(loaded(path), config);
+}
+
+TEST(ProxyConfig, SaveLeavesAnOpenReaderTheOldFileWhole) {
+    TempDir folder;
+    const std::string path = folder / "proxy.json";
+    const std::string before = R"({"type":"system"})";
+    writeFile(path, before);
+    ProxyConfig config = loaded(path);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    config.setProxyType("direct");
+    config.saveProxyConfigToFile(path);
+
+    // The save puts a new file in place of the old one, which the reader still has open.
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(loaded(path).proxyType(), "direct");
 }
 
 // The user's settings file, made from the shipped default on first use.
@@ -300,7 +486,7 @@
     TempDir install;
     const std::string shipped = R"({"type":"system"})";
     writeFile(install / "share/orvane-gantrel/proxy.json", shipped);
-    platform::resources::setPrefixForTesting(install.path());
+    const ScopedPrefix installed(install.path());
     test::ScopedEnv config("XDG_CONFIG_HOME", home / "config");
 
     const auto path = ProxyConfig::proxyConfigFilePath();
@@ -320,12 +506,10 @@
     EXPECT_EQ(readFile(*path), R"({"type":"manual"})") << "the user's own file is kept";
 
     test::ScopedEnv other("XDG_CONFIG_HOME", home / "elsewhere");
-    platform::resources::setPrefixForTesting(home / "no-install");
+    const ScopedPrefix notInstalled(home / "no-install");
     // There is no user file under the new home and no default under the new prefix, so no path is
     // given.
     EXPECT_FALSE(ProxyConfig::proxyConfigFilePath()) << "no file and no default";
-    // The prefix is process-wide, so it is reset for the tests that follow.
-    platform::resources::setPrefixForTesting("");
 }
 
 TEST(ProxyConfigFilePath, FirstCopyThatCannotBeWrittenWholeLeavesNoFile) {
@@ -335,7 +519,7 @@
     const std::string shipped =
         R"({"type":"direct","pacurl":")" + std::string(4096, 'p') + R"(","manual":{}})";
     writeFile(install / "share/orvane-gantrel/proxy.json", shipped);
-    platform::resources::setPrefixForTesting(install.path());
+    const ScopedPrefix installed(install.path());
     test::ScopedEnv config("XDG_CONFIG_HOME", home.path());
     {
         const FileSizeLimit full(256);
@@ -349,7 +533,45 @@
     ASSERT_TRUE(path);
     // With the limit gone, the next call copies the default whole.
     EXPECT_EQ(readFile(*path), shipped) << "the next use makes it whole";
-    platform::resources::setPrefixForTesting("");
+}
+
+TEST(ProxyConfigFilePath, UsersFileNeedsNoShippedDefault) {
+    TempDir home;
+    const std::string own = R"({"type":"direct"})";
+    writeFile(home / "orvane-gantrel/proxy.json", own);
+    const ScopedPrefix notInstalled(home / "no-install");
+    test::ScopedEnv variable("XDG_CONFIG_HOME", home.path());
+
+    const auto path = ProxyConfig::proxyConfigFilePath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, home / "orvane-gantrel/proxy.json");
+    EXPECT_EQ(readFile(*path), own);
+}
+
+TEST(ProxyConfigFilePath, ChangesSavedThereAreFoundAgain) {
+    TempDir home;
+    TempDir install;
+    const std::string shipped = R"({"type":"direct"})";
+    writeFile(install / "share/orvane-gantrel/proxy.json", shipped);
+    // The settings folder is there already, with a file that is not the settings file.
+    writeFile(home / "orvane-gantrel/other.json", "other");
+    const ScopedPrefix installed(install.path());
+    test::ScopedEnv variable("XDG_CONFIG_HOME", home.path());
+
+    const auto path = ProxyConfig::proxyConfigFilePath();
+    ASSERT_TRUE(path);
+    ProxyConfig config = loaded(*path);
+    config.setProxyType("manual");
+    config.setHostname("proxy.lan");
+    config.setPort("3128");
+    config.saveProxyConfigToFile(path);
+
+    const auto again = ProxyConfig::proxyConfigFilePath();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    expectSameValues(loaded(*again), config);
+    EXPECT_EQ(readFile(home / "orvane-gantrel/other.json"), "other");
+    EXPECT_EQ(readFile(install / "share/orvane-gantrel/proxy.json"), shipped);
 }
 
 }  // namespace
